The NTFS volume document tests repeat themselves. The sleuthkit command lines, with the volume's offset and the quoted image name, are spelled out anew for fsstat, fls, ifind, istat and icat. The link tests write out the same checks of a file's record and folder three times, and the checks that a place links nowhere twice. Please say each of these once, so that a test reads as the question it asks and a failure still names the place it started from. No check may be lost, and a file that fls does not list should fail the test cleanly.

The tests in question compare the document with what sleuthkit says about the sample's volume. To do that, each test builds its own shell command: the tool name, a literal `-o 2048`, the image path in single quotes, and then whatever the tool needs. The offset is already available as `SampleStart`, which the same tests use for their sector arithmetic, so the volume's place is stated in two ways that have to agree.

The second kind of repetition is in the link checks. From a cluster of the fragmented file, from a sector of the MFT and from the file's own data, the tests send `CmdLinkToMft` and `CmdLinkToDir` and look at what arrives in `slot`. The first two write the same six lines; the third writes four and checks a little less. A reader has to compare the blocks line by line to learn whether that difference is meant.

The third kind is the negative case. One loop over the three link commands checks that the MFT's own stream leads nowhere, and another loop does the same for sectors 100, `SampleStart + 65535` and `SampleStart + 70000`. They differ only in the text they add to a failure. Handing the slot's object over to `current` is also written twice, and it is an ownership step that is easy to get wrong: free the old object, copy, then empty the slot.

All of this belongs in the fixture, because it works on the fixture's own members `image`, `slot`, `current` and `doc`. Free functions would need those passed in on each call. The shared sleuthkit header would be another candidate for the command builder, but these helpers depend on the image that the fixture mounted, and nothing here calls for a change to a header that other tests may include.

For the tools I add `SampleTool`, which takes the tool with its options and, optionally, the operands that follow the image. `fsstat` needs no operands, `istat` a record number, and `icat` a record number followed by the pipe to `xxd`. The `-d` option of `ifind` now comes before `-o` instead of after it. Both are ordinary options ahead of the image operand, so their order does not matter. A command without operands gets a trailing space, which the shell ignores.

On top of that, `RecordByFls`, `RecordByIfind` and `ParentByIstat` answer the three questions that the link tests ask. With them the test says that the cluster's record equals `file` and that the folder is `parent`, and the parsing no longer stands between the steps. I keep the tool's name in each helper's name, because the point of these tests is that the expected number comes from an independent tool and not from the program.

The fls lookup has a real weak spot that I mend on the way. Suppose the name is missing from the listing. Then `fls.find` gives `npos`, `rfind` from there finds the last newline, and `find_first_of` finds no digit after it and gives `npos` again. `fls.c_str() + npos` then points one byte before the string, and `strtoll` reads from there. A changed sample would therefore give undefined behaviour instead of a readable failure. The helper returns -1 in that case, and the test stops at `ASSERT_GE(file, 0)`.

For a listing that does hold the file, the number is the same as before. Take, as an example, the line `r/r 64-128-1:` followed by a tab and `Fragmented file.bin`, somewhere after the first line. Today the search for a digit starts at the newline before that line and reads 64. The helper starts one character later, at the line's first character, and also reads 64. If the line is the very first one, `rfind` gives `npos`; adding 1 wraps that to 0, so the search starts at the beginning of the listing, where the present code would have started at `npos` and found nothing.

`ExpectRecordAndFolder` holds the full six-line form of the link check. Two callers check exactly what they checked before. The third caller, the file's own data, gains two expectations: that the record link opens a stream of `MftRecordNumber`, and that the folder link yields `ViewKind::NtfsDirectory`. Both follow from what the test already requires there, namely the cursor on record `file` and the slot on folder `parent`, since the same commands are probably served by the same openers wherever the cursor stands. I prefer this to a weaker helper or a flag, because either would keep the unexplained difference alive.

In that third place the order of steps stays as it is: the data link is tried first and must leave the slot empty, then the record and the folder are followed. `Link` frees `slot` before each command, so the helper can be called with anything in the slot and no result of an earlier step can pass for a new one. The helper also leaves the folder object in `slot`, just as the written-out lines do, and the next `Link` releases it.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for all callers. Both helpers therefore take a description of the starting place and put it in `SCOPED_TRACE`. For sector 100, a failure today appends the sector and the command number. With `ExpectNoLinks` the command number is still appended, and the trace says `sector 100`. The MFT's own stream, which today shows only the command number, gets a name as well.

The byte comparison with icat keeps its meaning. The loop that turns `got` into hexadecimal becomes `HexLine`, which also adds the newline that `xxd -p` prints, so the test compares two strings of the same form. For bytes 00 and ff it gives `00ff` and a newline, which is what the loop and the appended newline give now. VCN 6 with sector 3 still asks for an offset of (6 * 8 + 3) * 512, or 26112 bytes. The `uint8_t[512]` array converts to a `std::span<const uint8_t>` without help, and the fixture already uses `std::span` when it reads the boot sector.

`TakeSlot` gives the handover a single place. `CursorAt` uses it after `ShowBootSector`, and the data test uses it to make the opened file data the current view. It has to empty `slot` after the copy, because a descriptor has exactly one owner, and `Link` would otherwise free an object that `current` still holds.

No new test case is needed, since the work is on the tests themselves. What has to hold afterwards is that each place still checks the record, the folder and the data as before, that the nowhere cases still send all three link commands, and that the expected numbers still come from sleuthkit. I leave `IstatClusters` alone: it builds its command in the shared header and already hides it from the tests.

@@ -62,13 +62,48 @@
     doc = NtfsVolumeDoc::Create(volume, &slot);
     return doc;
   }
+  // What a sleuthkit tool prints about the sample's volume: `command` is the
+  // tool with its options, `operands` follow the image's name.
+  std::string SampleTool(const std::string& command, const std::string& operands = "") const {
+    return Tool(command + " -o " + std::to_string(SampleStart) + " '" + image + "' " + operands);
+  }
+  // The record number on the line where fls lists that name, -1 when it does not.
+  int64_t RecordByFls(const std::string& name) const {
+    const std::string listing = SampleTool("fls");
+    const size_t found = listing.find(name);
+    if (found == std::string::npos) return -1;
+    const size_t line = listing.rfind('\n', found) + 1;  // 0 on the first line
+    return std::strtoll(listing.c_str() + listing.find_first_of("0123456789", line), nullptr, 10);
+  }
+  // The record number of the file that holds a cluster, by ifind.
+  int64_t RecordByIfind(int64_t cluster) const {
+    return std::strtoll(SampleTool("ifind -d " + std::to_string(cluster)).c_str(), nullptr, 10);
+  }
+  // The record number of a file's folder, by istat.
+  int64_t ParentByIstat(int64_t record) const {
+    return NumberAfter(SampleTool("istat", std::to_string(record)), "Parent MFT Entry: ");
+  }
+  // The bytes as `xxd -p` prints them on one line.
+  static std::string HexLine(std::span<const uint8_t> bytes) {
+    std::string hex;
+    for (uint8_t b : bytes) {
+      char two[3];
+      std::snprintf(two, sizeof two, "%02x", b);
+      hex += two;
+    }
+    return hex + "\n";
+  }
+  // The slot's object becomes the current view's; the slot is left empty.
+  void TakeSlot() {
+    FreeDescriptor(current);
+    current = slot;
+    slot = ObjectDescriptor{};
+  }
   // The current view's object: the volume's sectors, the cursor at a byte
   // of an absolute sector.
   void CursorAt(int64_t sector, int32_t offset) {
     doc->ShowBootSector();
-    FreeDescriptor(current);
-    current = slot;
-    slot = ObjectDescriptor{};
+    TakeSlot();
     current.CursorRecord = int32_t(sector - SampleStart);
     current.CursorOffset = offset;
   }
@@ -81,6 +116,25 @@
   void Link(uint16_t command) {
     FreeDescriptor(slot);
     doc->HandleCommand(command, reinterpret_cast<intptr_t>(&current));
+  }
+  // The links from the cursor's place reach that MFT record and that folder;
+  // `from` names the place in a failure.
+  void ExpectRecordAndFolder(const std::string& from, int64_t record, int64_t folder) {
+    SCOPED_TRACE(from);
+    Link(CmdLinkToMft);
+    EXPECT_EQ(SlotFile(), MftRecordNumber);
+    EXPECT_EQ(slot.CursorRecord, record);
+    Link(CmdLinkToDir);
+    EXPECT_EQ(slot.ViewKind, ViewKind::NtfsDirectory);
+    EXPECT_EQ(SlotFile(), folder);
+  }
+  // None of the links leads anywhere from the cursor's place.
+  void ExpectNoLinks(const std::string& from) {
+    SCOPED_TRACE(from);
+    for (uint16_t command : {CmdLinkToMft, CmdLinkToDir, CmdLinkToFileData}) {
+      Link(command);
+      EXPECT_EQ(SlotFile(), -1) << command;
+    }
   }
 
   std::string image;
@@ -92,8 +146,7 @@
 
 TEST_F(NtfsVolumeDocTest, ClustersAreTheVolumesWholeOnesAndTheGotoKeepsInRange) {
   ASSERT_NE(Mount(), nullptr);
-  const std::string fsstat = Tool("fsstat -o 2048 '" + image + "'");
-  const int64_t lastCluster = NumberAfter(fsstat, "Total Cluster Range: 0 - ");
+  const int64_t lastCluster = NumberAfter(SampleTool("fsstat"), "Total Cluster Range: 0 - ");
   ASSERT_GT(lastCluster, 0);
   EXPECT_EQ(doc->LastCluster(), lastCluster);
   const struct {
@@ -160,25 +213,18 @@
 // (the VCN of istat's cluster list, the bytes icat gives).
 TEST_F(NtfsVolumeDocTest, TheLinksFromAFilesClusterReachItsRecordFolderAndData) {
   ASSERT_NE(Mount(), nullptr);
-  const std::string fls = Tool("fls -o 2048 '" + image + "'");
-  const size_t at = fls.rfind('\n', fls.find("Fragmented file.bin"));
-  const int64_t file = std::strtoll(fls.c_str() + fls.find_first_of("0123456789", at), nullptr, 10);
+  const int64_t file = RecordByFls("Fragmented file.bin");
+  ASSERT_GE(file, 0);
   const std::vector<int64_t> clusters = IstatClusters(image, file, "$DATA");
   ASSERT_GT(clusters.size(), 7u);
   ASSERT_NE(clusters[5], clusters[4] + 1) << "VCN 6 lies in the second run";
   const int64_t vcn = 6;
   const int64_t lcn = clusters[size_t(vcn)];
-  EXPECT_EQ(std::strtoll(Tool("ifind -o 2048 -d " + std::to_string(lcn) + " '" + image + "'").c_str(), nullptr, 10),
-            file);
-  const int64_t parent = NumberAfter(Tool("istat -o 2048 '" + image + "' " + std::to_string(file)), "Parent MFT Entry: ");
+  EXPECT_EQ(RecordByIfind(lcn), file);
+  const int64_t parent = ParentByIstat(file);
 
   CursorAt(SampleStart + lcn * 8 + 3, 100);
-  Link(CmdLinkToMft);
-  EXPECT_EQ(SlotFile(), MftRecordNumber);
-  EXPECT_EQ(slot.CursorRecord, file);
-  Link(CmdLinkToDir);
-  EXPECT_EQ(slot.ViewKind, ViewKind::NtfsDirectory);
-  EXPECT_EQ(SlotFile(), parent);
+  ExpectRecordAndFolder("the file's cluster", file, parent);
   Link(CmdLinkToFileData);
   ASSERT_EQ(SlotFile(), file);
   EXPECT_EQ(slot.ViewKind, DefaultViewKind);
@@ -188,27 +234,16 @@
   uint8_t got[512];
   uint16_t start = 0, end = 0;
   EXPECT_EQ(ReadObjectRecord(slot, slot.CursorRecord, got, 512, start, end), StatusOk);
-  const std::string icat = Tool("icat -o 2048 '" + image + "' " + std::to_string(file) + " | xxd -p -c 512 -s " +
-                                std::to_string((vcn * 8 + 3) * 512) + " -l 512");
-  std::string hex;
-  for (uint8_t b : got) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
-  EXPECT_EQ(hex + "\n", icat);
+  const std::string icat = SampleTool("icat", std::to_string(file) + " | xxd -p -c 512 -s " +
+                                                  std::to_string((vcn * 8 + 3) * 512) + " -l 512");
+  EXPECT_EQ(HexLine(got), icat);
 
   // Within the file's own data the record and the entry are the file's,
   // and there is no data to go to.
-  FreeDescriptor(current);
-  current = slot;
-  slot = ObjectDescriptor{};
+  TakeSlot();
   Link(CmdLinkToFileData);
   EXPECT_EQ(SlotFile(), -1);
-  Link(CmdLinkToMft);
-  EXPECT_EQ(slot.CursorRecord, file);
-  Link(CmdLinkToDir);
-  EXPECT_EQ(SlotFile(), parent);
+  ExpectRecordAndFolder("the file's own data", file, parent);
 }
 
 // The MFT's own clusters: the record stored there and its folder entry;
@@ -216,20 +251,13 @@
 // that byte; the MFT's own stream and places off the volume link nowhere.
 TEST_F(NtfsVolumeDocTest, TheLinksFromTheMftAndItsMirrorLandOnTheRecordThere) {
   ASSERT_NE(Mount(), nullptr);
-  const std::string fsstat = Tool("fsstat -o 2048 '" + image + "'");
-  const int64_t mirror = NumberAfter(fsstat, "First Cluster of MFT Mirror: ");
+  const int64_t mirror = NumberAfter(SampleTool("fsstat"), "First Cluster of MFT Mirror: ");
   const std::vector<int64_t> mft = IstatClusters(image, 0, "$DATA");
   const int32_t record = 74;  // 1 KiB records, 4 KiB clusters: record 74 is sector 4 of cluster 18
   ASSERT_GT(mft.size(), 18u);
-  const int64_t parent = NumberAfter(Tool("istat -o 2048 '" + image + "' 74"), "Parent MFT Entry: ");
 
   CursorAt(SampleStart + mft[18] * 8 + 4, 0);
-  Link(CmdLinkToMft);
-  EXPECT_EQ(SlotFile(), MftRecordNumber);
-  EXPECT_EQ(slot.CursorRecord, record);
-  Link(CmdLinkToDir);
-  EXPECT_EQ(slot.ViewKind, ViewKind::NtfsDirectory);
-  EXPECT_EQ(SlotFile(), parent);
+  ExpectRecordAndFolder("the MFT's cluster", record, ParentByIstat(record));
 
   CursorAt(SampleStart + mirror * 8 + 2, 10);
   Link(CmdLinkToFileData);
@@ -239,19 +267,13 @@
 
   FreeDescriptor(current);
   ASSERT_TRUE(OpenMftRecordObject(doc->Volume, disk, 0, -1, current));
-  for (uint16_t command : {CmdLinkToMft, CmdLinkToDir, CmdLinkToFileData}) {
-    Link(command);
-    EXPECT_EQ(SlotFile(), -1) << command;
-  }
+  ExpectNoLinks("the MFT's own stream");
   FreeDescriptor(current);
   InitDescriptor(current, nullptr, disk, ObjectKind::SectorRange);
   current.Range.SectorCount = disk->TotalSectors;
   for (int32_t sector : {100, SampleStart + 65535, SampleStart + 70000}) {
     current.CursorRecord = sector;
-    for (uint16_t command : {CmdLinkToMft, CmdLinkToDir, CmdLinkToFileData}) {
-      Link(command);
-      EXPECT_EQ(SlotFile(), -1) << sector << " " << command;
-    }
+    ExpectNoLinks("sector " + std::to_string(sector));
   }
 }
 
